Some moving-part tests in the car base suite hold even when the car does nothing. The poses expected at progress 0 are checked on parts that are closed already, and the destruction test expects a stopped ceiling tween although it never starts the ceiling fade. These checks should fail if closing a part, or stopping the ceiling fade on destruction, stops working.

Both weaknesses have the same cause: the expected end state is also the state the car starts in. In the pose test, each case of the switch reads `rest` and then calls a single setter with `c.progress`. A freshly loaded car has its doors, windows and trunk closed, so a row with progress 0 asks for the pose the part already has. In `DestructionStopsEveryTween`, a door, a window, the trunk and the tow hook are set in motion, yet the final check on `animCeiling()` concerns a tween that the test never starts. The existing comment on the hook already explains why such a check needs a look beforehand, but only the hook gets one.

For the poses, I want each part to stand somewhere else before the setter under test runs. A start progress of 0.75 suits this, because none of the authored rows should use that value, so each row then has to make a real move. Opening the part only for the closed rows would need a special branch in the test body, whereas using the same start for every row also shows that a pose is set absolutely and does not add to an earlier one. `rest` still has to be read before the first setter, otherwise the window offset would end up in the base of the position check.

Take the right front door at progress 0. At present, a `setDoor` that ignored a request for 0 would leave the door at zero rotation and the row would pass. With the new start, the door is first brought to 0.75 and checked to have left the closed rotation, and ignoring the 0 would then leave it open and fail the rotation check. That intermediate check matters because a start move that silently did nothing would bring the original weakness back.

For destruction, the ceiling has to be fading when the car goes away. The car comes up with its ceiling shown, so `setCeiling(false, true)` begins a fade. This tween is much shorter than the others: it lasts 0.5 s, while the test steps frames of 0.125 s. Two frames cover at most 0.25 s, so the fade is still running and the existing `frames->frames(2)` can stay. The comment there speaks only of the 2 and 3 second motions, so it has to account for the shorter one as well.

I also assert that the door, window, trunk and ceiling tweens are playing before `destroy`, next to the existing hook assertion. Today, if `CarController` forgot to dispose its ceiling tween, `animCeiling()->isPlaying()` would still be false, since that tween is idle throughout. With the fade under way, the same omission would leave it true and the check would fail. The ceiling deserves this most, because the controller disposes of it itself, after the base class has handled its own tweens. No production code has to change for any of this.

@@ -183,12 +183,18 @@
     const int index = c.door == DoorID::LF ? 0 : c.door == DoorID::LB ? 1 : c.door == DoorID::RF ? 2 : 3;
     Platform::Transform* t = nullptr;
     glm::vec3 rest(0.0f);
+    // The car is loaded with every part closed, so a closed row would hold even if its setter did
+    // nothing. Each part is therefore moved to a progress that no row uses before the one under
+    // test is set.
+    const float start = 0.75f;
     switch (c.part) {
         case Part::Door:
             t = &at(std::string("Door") + suffix[index]);
-            // The rest position has to be read before the setter runs; read afterwards it would
+            // The rest position has to be read before the first setter runs; read afterwards it would
             // already contain the offset and the position check would compare the wrong base.
             rest = t->localPosition();
+            car->setDoor(c.door, start, false);
+            EXPECT_FALSE(CarTest::rotationIs(*t, {0, 0, 0}));
             car->setDoor(c.door, c.progress, false);
             break;
         case Part::Window:
@@ -196,11 +202,15 @@
             // include the door's swing.
             t = &at(std::string("Door") + suffix[index] + "/Window" + suffix[index]);
             rest = t->localPosition();
+            car->setDoorWindow(c.door, start, false);
+            EXPECT_FALSE(CarTest::rotationIs(*t, {0, 0, 0}));
             car->setDoorWindow(c.door, c.progress, false);
             break;
         case Part::Trunk:
             t = &at("Trunk");
             rest = t->localPosition();
+            car->setTrunk(start, false);
+            EXPECT_FALSE(CarTest::rotationIs(*t, {0, 0, 0}));
             car->setTrunk(c.progress, false);
             break;
     }
@@ -567,21 +577,29 @@
     car->setDoorWindow(DoorID::RB, 1.0f, true);
     car->setTrunk(1.0f, true);
     car->setConfigExtra(ConfigExtra::拖钩, 1.0f);
-    // Two frames are far less than the 2 and 3 second motions, so the tweens found stopped below
-    // were halted by the destruction and did not simply run out.
+    // The ceiling is shown on a new car, so fading it out is a real motion.
+    car->setCeiling(false, true);
+    // Two frames take 0.25 s. That is far less than the 2 and 3 second motions and half of the
+    // ceiling's 0.5 s fade, so the tweens found stopped below were halted by the destruction and
+    // did not simply run out.
     frames->frames(2);
     // Position 4 in the collected order 1, 2, 3, 0, 4 is the tow hook. The pointer does not own
     // the extra.
     auto* hook = dynamic_cast<Controller::ConfigExtraRotateAndTranslate2*>(car->configExtraObjs()[4].get());
     ASSERT_TRUE(hook);
-    // Checked beforehand, since a hook that had not started would pass the later check for no
+    // Checked beforehand, since a tween that had not started would pass the later check for no
     // reason.
+    ASSERT_TRUE(car->animDoor(DoorID::LF)->isPlaying());
+    ASSERT_TRUE(car->animDoorWindow(DoorID::RB)->isPlaying());
+    ASSERT_TRUE(car->animTrunk()->isPlaying());
     ASSERT_TRUE(hook->anim()->isPlaying());
+    ASSERT_TRUE(car->animCeiling()->isPlaying());
     frames->scene().destroy(root);
     EXPECT_FALSE(car->animDoor(DoorID::LF)->isPlaying());
     EXPECT_FALSE(car->animDoorWindow(DoorID::RB)->isPlaying());
     EXPECT_FALSE(car->animTrunk()->isPlaying());
     EXPECT_FALSE(hook->anim()->isPlaying());
+    // This tween belongs to the controller, which disposes it itself after the base destruction.
     EXPECT_FALSE(car->animCeiling()->isPlaying());
     root = nullptr;
     // Stepping freed tweens would be caught by the address sanitizer.
